RunCheckCommand in parlino check decides whether --dir was given in one place and applies the "PARLINO-ED" fallback in another, so the rule for choosing the directory is hard to follow. Settle the directory in a single step, with the same results, messages and exit codes.

RunCheckCommand currently holds the directory in a std::optional that starts empty. After parsing, app.count("--dir") decides whether dirText goes into it. The loop over the named directions comes next, and only then does !dir trigger the fallback to settings::ReadDictionaryDirectory. Both conditions ask the same question, since dir is empty exactly when the count is zero. Every later use also has to dereference the optional, although it always holds a value by that point.

I make dir a plain fs::path, initialised from dirText where the count is tested, and put the fallback directly under a count of zero. Testing dir.empty() or dirText.empty() instead would be shorter but wrong: the comment there says that an explicitly empty --dir remains the user's choice, and only the count can tell that case from an absent option. A separate helper function would need the parser, the text and a way to report the usage error, which is more machinery than this one branch deserves. With no std::optional named here any more, the <optional> include can go too.

With --dir /data, the present code stores /data in the optional and skips the later block; the new code initialises dir to /data and skips the fallback. With no --dir and a setting of C:\DICT, both pass the setting through platform::resolve_path, which gives /DICT if that directory exists in that case. With --dir "", both keep an empty path and leave the setting unread.

The one shift in order is that the setting is now read before the direction names are converted. That conversion prints nothing and relies on words the parser has already accepted, so an unset setting still ends in the same usage error. Tests should pin down three cases: an explicit directory wins over the setting, an empty --dir does not fall back, and a missing --dir with "PARLINO-ED" unset returns kExitUsage.

@@ -2,7 +2,6 @@
 // leftovers of interrupted operations named apart from damage.
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +50,6 @@
 // then checks the directions one after the other. Nothing is checked before both are known, so a
 // usage error prints no partial report.
 int RunCheckCommand(std::span<char* const> args) {
-  std::optional<fs::path> dir;
   std::vector<Direction> directions;
   CLI::App app{"", "parlino check"};
   PrepareParser(app);
@@ -67,32 +65,32 @@
   if (const auto done = ParseArguments(app, args, kUsage, [] { std::fputs(kUsage, stdout); })) return *done;
   // The count tells an absent option from an empty one: an explicitly empty --dir stays the user's
   // choice and does not fall back to the setting.
-  if (app.count("--dir") > 0) dir = fs::path(dirText);
+  fs::path dir = dirText;
+  if (app.count("--dir") == 0) {
+    const std::string setting = settings::ReadDictionaryDirectory();
+    if (setting.empty()) return UsageError("no --dir given and \"PARLINO-ED\" is unset");
+    dir = platform::resolve_path(setting);  // the setting may be DOS-style
+  }
   for (const std::string& name : named) {
     // The dereference relies on the OneOf list above naming the same three words ParseDirections
     // knows. A word added there but not in ParseDirections would dereference an empty optional.
     const auto chosen = *ParseDirections(name);
     directions.insert(directions.end(), chosen.begin(), chosen.end());
   }
-  if (!dir) {
-    const std::string setting = settings::ReadDictionaryDirectory();
-    if (setting.empty()) return UsageError("no --dir given and \"PARLINO-ED\" is unset");
-    dir = fs::path(platform::resolve_path(setting));  // the setting may be DOS-style
-  }
   if (directions.empty()) {
     for (Direction direction : {Direction::englishGerman, Direction::germanEnglish}) {
       // Presence is probed only when no direction was named; a named one goes to CheckDataSet even
       // if its files are missing.
-      if (dictbuild::DataSetPresent(*dir, direction)) directions.push_back(direction);
+      if (dictbuild::DataSetPresent(dir, direction)) directions.push_back(direction);
     }
     if (directions.empty()) {
-      std::fprintf(stderr, "parlino check: no data set in %s\n", dir->c_str());
+      std::fprintf(stderr, "parlino check: no data set in %s\n", dir.c_str());
       return kExitFailure;
     }
   }
   int exit = kExitOk;
   for (Direction direction : directions) {
-    const dictbuild::CheckResult result = dictbuild::CheckDataSet(*dir, direction);
+    const dictbuild::CheckResult result = dictbuild::CheckDataSet(dir, direction);
     std::printf("%s: %zu keys, %zu records, %zu shipped texts read back\n", NameOf(direction), result.keys,
                 result.records, result.texts);
     for (const std::string& problem : result.problems) std::printf("  problem: %s\n", problem.c_str());
